The trend series leaves a month without a price whenever its stored text is a number in a common written form that is not plain ASCII digits. "1,250.00" with thousands separators and "３２００" in full-width digits both end up like "面议", although each states a definite amount, so the chart loses a real value. Such prices should count as numbers, including full-width commas and decimal points. Text whose commas do not form proper thousands groups, such as "12,50", should still give no price. The stored text must stay as it is, and prices that are read today must keep their values.

The need sits where `series` turns the stored text of a month into a number. The text goes into `point.text`, is trimmed, and is handed to `std::from_chars`. The price is set only when the parser consumes the whole trimmed text and the result is finite. That strictness is right for "面议" or for an amount followed by remarks, but it also turns away texts that are complete, unambiguous numbers in another spelling.

Two such spellings are likely in price lists. One is grouping by thousands: for "1,250.00", `std::from_chars` reads 1 and stops at the comma, so `end` is not the end of the text and `price` stays `std::nullopt`. The other is full-width digits, which a Chinese input method easily produces. For "３２００" the first byte is 0xEF, which cannot start a number, so the parser reports an error and again there is no price. In both cases `found` is true and `text` holds the amount, yet the point carries no value.

The trend window iterates over these points, and the `Point` description says that a missing price means either no row or a text that is no number. A reader of the chart would therefore probably take the gap to mean that nobody quoted a figure that month. Since the amount is stored, `series` is the place to recognise it. Doing it in the window would leave other users of the series with the same gap.

I considered simply deleting every comma before parsing. That is shorter, but it would turn "12,50" into 1250 and "1,2,3" into 123, and a wrong point on a price chart is worse than a gap. So a comma counts as a separator only in a properly grouped whole part: one to three digits first, then groups of a comma and exactly three digits up to the end of that part. If the pattern does not hold, `withoutGrouping` returns the text as it came, and the existing whole-text rule rejects it at the comma.

One case needs its own decision. "0,125" fits the pattern of groups, but nobody groups a number that starts with zero, and it may well be a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so a whole part that starts with '0' is never ungrouped and "0,125" continues to give no price. "0.125" has no comma and is parsed as before.

For the full-width forms I limit the conversion to digits, the comma and the full stop. In UTF-8 these characters are the bytes EF BC followed by a third byte that is 0x60 above the ASCII character: '０' ends in 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. A general conversion of the whole full-width block would also bring in letters and symbols that have no part in this need. All other bytes are copied unchanged, so "面议" still fails in the parser. The data packets are documented as UTF-8, so matching on these bytes is sound.

The order of the steps matters. Trimming comes first, as today. The conversion to ASCII comes next, so that the grouping check sees one kind of comma and one kind of digit, and a mixed text such as "１，250" also works. The grouping check comes last before parsing. With that order "１，２５０．５" becomes "1,250.5", then "1250.5", and finally the value 1250.5.

Prices that are read today must not move. A text that `std::from_chars` accepts completely contains neither a comma nor a full-width character, so both steps return it unchanged and the same parser sees the same characters. A leading minus sign is skipped before the groups are checked and put back afterwards, so "-1,250" is handled consistently with "-1250". The tests for an empty text, for complete consumption and for `std::isfinite` all move into `priceNumber`, so "inf" and "nan" are refused just as they are now.

Ranges deserve a look because they mix several numbers. For "1,250-1,300" the whole part ends at the minus sign, so the text becomes "1250-1,300". The parser then stops after 1250, short of the end, and the result is no price. A comma behind the decimal point, as in "1.250,00", is never touched and fails in the same way.

`point.text` is assigned before the number is read and is not rewritten, so whoever displays the stored text still gets "1,250.00" with its comma. The signature of `series` and the `Point` structure stay as they are. What a caller notices is that some points which used to have only a text now have a price as well. The comments at the top and at `series` should state which spellings count, because the existing remark at the parsing step describes only the plain form.

A test should load one row per month with texts in the different spellings and check `price` and `text` together. "1,250.00" should give 1250, "３２００" should give 3200 and "1,234,567" should give 1234567. "12,50", "1234,567", "0,125", "1,250," and "面议" should give no price while keeping their text. A plain "1250.5" belongs there too, to pin down that ordinary prices keep their value.

@@ -4,11 +4,14 @@
  * so a range can be counted back across year ends and a row can be placed by subtraction.
  * statement and series must be given the same `last` and `months`, or the series' slots will not
  * match the rows that were asked for.
+ * A price is read from its text, which may group the thousands ("1,250.00") or use full-width
+ * digits ("３２００"); the text itself is handed on as stored.
  */
 #include "browser/PriceTrend.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/DataSet.h"
 #include "text/SqlLiteral.h"
@@ -18,6 +21,25 @@
 namespace tarvelo {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Full-width digits, commas and full stops in their ASCII form: "１２．５" gives "12.5". In UTF-8
+// they are EF BC and a third byte 0x60 above the ASCII character. Other bytes are kept.
+std::string asciiDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC";
+        const char c =
+            wide ? static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60) : '\0';
+        const bool mapped = isDigit(c) || c == ',' || c == '.';
+        out += mapped ? c : text[i];
+        i += mapped ? 3 : 1;
+    }
+    return out;
+}
 
 // The reverse of monthIndex: 24243 gives 24243 / 12 = 2020 and month 24243 % 12 + 1 = 4, so
 // "202004".
@@ -31,6 +53,36 @@
 // characters do not start with digits.
 int monthIndex(const std::string& p) {
     return std::stoi(p.substr(0, 4)) * 12 + std::stoi(p.substr(4, 2)) - 1;
+}
+
+// "1,250.00" gives "1250.00". The commas go only when the whole part is one to three digits, not
+// starting with 0, and then groups of a comma and three digits. Any other text, such as "12,50",
+// is returned as it is, and its comma keeps it from being read as a number.
+std::string withoutGrouping(const std::string& text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == ',')) ++end;
+    const std::string whole = text.substr(start, end - start);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string::npos || comma == 0 || comma > 3 || whole.front() == '0') return text;
+    if ((whole.size() - comma) % 4 != 0) return text;
+    std::string digits = whole.substr(0, comma);
+    for (std::size_t i = comma; i < whole.size(); ++i) {
+        const bool separator = (i - comma) % 4 == 0;
+        if ((whole[i] == ',') != separator) return text;
+        if (!separator) digits += whole[i];
+    }
+    return text.substr(0, start) + digits + text.substr(end);
+}
+
+// The price a stored text states; nullopt unless the whole trimmed text is one finite number.
+std::optional<double> priceNumber(std::string_view text) {
+    const std::string v = withoutGrouping(asciiDigits(trim(text)));
+    double x = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 // 厂商报价 rows are keyed by material class in ICEXT; the other tables are keyed by region in PLACE.
@@ -63,6 +115,7 @@
     b.add(" Order By PERDID,SERIAL ");
 }
 
+// "1250", "1,250" and "１２５０" all give the price 1250; `text` keeps the spelling of the row.
 std::vector<PriceTrend::Point> PriceTrend::series(DataSet& rows, Category category,
                                                   const std::string& last, int months) {
     const std::string priceField(priceTable(category).code);
@@ -84,13 +137,8 @@
         Point& point = out[static_cast<std::size_t>(at)];
         point.found = true;
         point.text = rows.fieldByName(priceField).asText();
-        // The price is set only when the whole trimmed text is a finite number. Text such as "面议",
-        // or an empty value, keeps price nullopt but is still kept in `text`.
-        const std::string_view v = trim(point.text);
-        double x = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-        if (ec == std::errc() && end == v.data() + v.size() && !v.empty() && std::isfinite(x))
-            point.price = x;
+        // Text such as "面议", or an empty value, gives no price but is still kept in `text`.
+        point.price = priceNumber(point.text);
     }
     return out;
 }
